After a port search the panel shows what it found on each port, but that outcome is hard to pass on. A port that did not open gives its reason in a greyed row, and the summary under the rows is a plain label, so anyone asking for help has to retype device paths and system errors.

Let the user copy the results of a finished search as plain text from the panel's context menu, including from the type boxes, which keep their usual entries. The text should say what the rows and the summary say. Copying should be unavailable while a search runs.

The panel already holds everything a useful report needs. `apply()` stores each incoming `PortRow` in `m_states` before it draws the row, `m_labels` has the port names, and `searched()` composes the summary in `m_noKiv`. What is missing is a way to take that text out of the window. A failed row puts its reason into the `notOpen` label, greyed, and a plain label probably offers neither selection nor copying. A reason such as "/dev/ttyS2: no such device" is exactly what somebody helping with a bad adapter needs word for word.

I considered making the labels selectable by mouse. That would give fragments only: one reason here, one type box there, and the summary separately, with nothing tying a type to its port. It would also need the greyed labels to be enabled, which changes how a failed row looks. One action that yields the whole outcome as text is more useful and leaves the rows drawn as they are.

The context menu is the natural home for it. A button would compete with the summary and the Ports button in `m_portsLine`, and the dialogs place that line themselves. A `QAction` added to the panel, with the policy `Qt::ActionsContextMenu`, needs no layout space. Labels, option buttons and covers ignore a context menu request by default, so it travels up to the panel. The same holds for a disabled child, which matters because the failed rows are greyed.

The type boxes are the exception. An enabled `QLineEdit` answers a context menu request with its own menu, so a right-click there would miss the new entry, and the boxes take up a good part of the rows. Switching their menu off would take away their Copy and Select All. Instead each box gets `Qt::CustomContextMenu`, and its handler builds the standard menu with `createStandardContextMenu()`, adds a separator and then the shared action. The menu deletes itself on close, and the action stays owned by the panel because `QMenu::addAction` does not take ownership.

The text should come from `m_states` and not from the widgets. Reading widgets would mean asking whether each one is visible, and that answer also depends on whether the dialog itself is on screen. The stored state says directly what the row was told to show. `apply()` decides with one condition whether a row shows its failure: no cover, no option, no type box, and `notOpened` set. The report needs the same decision, so I move that condition into `ShowsNotOpen` and let both use it. Otherwise the copied text and the row could drift apart.

Take a first row labelled "1 ttyUSB0 (FT232R)" with a visible option that is checked and a type text of "Kiv 1.2". Today the user can at best copy "Kiv 1.2" out of the box. With the action, the line is "1 ttyUSB0 (FT232R): Kiv 1.2 (selected)". The mark for the checked row is worth having, because on screen only the option button shows which port the dialog is going to use, and that is lost in plain text.

Take a third row with `notOpened` set, nothing visible, and `openError` equal to "/dev/ttyS2: no such device". `NotOpenText(3, ...)` turns that into "port 3 /dev/ttyS2: not available: no such device", and the row shows it. The report calls the same function with the same arguments, so the copied line is identical. I leave the row label off this line, since the sentence already carries the port number and the device.

A port that opened but had no device behind it needs some care. `TamProtocol::NoDevice` is a run of dashes, and a row with no answer probably carries it as its type text. Dashes are fine in a box, but "2 ttyUSB1 (CP2102): --------------" looks like damage in a message. Where the type text is empty, hidden or equal to `NoDevice`, the line says "no Kiv found" instead. Any other text is passed through unchanged. A row that shows neither an option, nor a type box, nor a failure adds no line, because there is nothing on screen to repeat.

The summary goes last. `searched()` sets a text on `m_noKiv` even when `lines` is empty, and then hides the label, so reading `text()` alone would add "No Kiv found on ports 1 to 4" to a report that lists a Kiv. The action therefore checks `isHidden()` first. I use `isHidden()` and not `!isVisible()` because the latter is also true whenever a parent is not shown, which is a common situation in a test that never shows the dialog. Where there are several warnings they are already joined by newlines, so they arrive as separate lines.

Availability needs four points. The action starts disabled, since no search has run. `label()` disables it, because the rows are about to get new names while `m_states` still holds the old results, and pairing the two would produce a false report. It does this before the early return, so a panel without an access behaves the same way. `searched()` enables it again. In addition `apply()` disables it when a state arrives with `blankingVisible` set, which covers a search started directly on the `PortSearch` instead of through the panel's `search()`. A state without a cover leaves the action as it is, so a change of the checked row after a search does not take copying away, and the next copy reflects the new choice.

This relies on the dialogs calling `searched()` once a search has ended. Both the programming dialog and the test console pass their `m_search` to it. Whether a stopped search reaches that call as well still has to be checked; if it does not, copying simply stays unavailable until the next complete search, which is the safe direction.

The action is found by object name through `findChild`, restricted to direct children, instead of being kept in a new member. The class declaration can then stay as it is, and the action gets an object name as the other parts of the panel do. The lookup is cheap next to what a row update does anyway, and the constructor always creates the action, so the result is not null. The name also gives a test a handle on the action without opening a menu.

The visible wording grows by three translatable strings: the menu entry, "no Kiv found" and the selected mark. They go through `tr()` and appear in English until the catalogues carry them. The label of a row is joined to its type by plain concatenation, and the selected mark uses a single `arg()` on the finished line, so a percent sign inside a device name is never taken for a placeholder.

A test can work without showing anything. It should check that the action is disabled on a new panel, apply four states, call `searched()`, trigger the action and compare the clipboard with the expected lines. Worthwhile rows are a checked Kiv, a type text of dashes, and a failure with a path in its error. It should then apply a state with `blankingVisible` set and see the action disabled, and do the same through `setAccess()`. A last case, with a Kiv found and no warnings, should pin down that the hidden summary stays out of the text.

@@ -6,6 +6,9 @@
  * grid whenever an event may have moved it, and the size hints are widened to leave room for them.
  * A finished port edit is only announced by a signal; relabelling and searching again are left to
  * whoever receives it.
+ * Once a search has ended, the context menu copies its results as plain text, one line for each port
+ * and then the summary. The text is made from the row states kept by apply(), not read back from the
+ * widgets.
  */
 #include "link/ui/portpanel.h"
 
@@ -13,12 +16,16 @@
 #include "link/protocol/portfactory.h"
 #include "link/ui/portsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,6 +84,58 @@
             .arg(port)
             .arg(why.left(colon), notAvailable, why.mid(colon + 2));
     return PortPanel::tr("port %1: %2: %3").arg(port).arg(notAvailable, why);
+}
+
+// Whether a row shows why its port did not open, in place of its option button and type box. The
+// row and the copied results both go by this.
+static bool ShowsNotOpen(const PortRow& state) {
+    return !state.blankingVisible && !state.optionVisible && !state.typeVisible && state.notOpened;
+}
+
+// One port's line in the copied results: "1 ttyUSB0 (FT232R): Kiv 1.2 (selected)", or the sentence
+// of a port that did not open. Empty for a row that shows nothing.
+static QString ResultLine(int port, const QString& label, const PortRow& state) {
+    if (ShowsNotOpen(state)) return NotOpenText(port, state.openError);
+    if (!state.optionVisible && !state.typeVisible) return QString();
+    // The dashes that stand for no device do in a box, but look like damage in a pasted message;
+    // words take their place.
+    const bool named = state.typeVisible && !state.typeText.isEmpty() &&
+                       state.typeText != QLatin1String(TamProtocol::NoDevice);
+    const QString found = named ? state.typeText : PortPanel::tr("no Kiv found");
+    const QString line = label + QLatin1String(": ") + found;
+    // Only the option button tells on screen which port is in use, so the text has to say it.
+    return state.optionChecked ? PortPanel::tr("%1 (selected)").arg(line) : line;
+}
+
+// The whole outcome of a search: the ports in order, then the summary where there is one.
+static QString ResultsText(const std::array<QString, PortSearch::Ports>& labels,
+                           const std::array<PortRow, PortSearch::Ports>& states,
+                           const QString& summary) {
+    QStringList lines;
+    for (int i = 0; i < PortSearch::Ports; ++i) {
+        const QString line = ResultLine(i + 1, labels[size_t(i)], states[size_t(i)]);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!summary.isEmpty()) lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+static const char* const CopyResultsName = "CopyPortResults";
+
+// The panel's action that copies the results; the constructor makes it, so it is always there
+// afterwards.
+static QAction* CopyResultsAction(const PortPanel* panel) {
+    return panel->findChild<QAction*>(QString::fromLatin1(CopyResultsName), Qt::FindDirectChildrenOnly);
+}
+
+// A type box's own menu with the panel's action under it. The menu goes when it closes; the action
+// stays the panel's.
+static void ShowTypeMenu(QLineEdit* type, const QPoint& at, QAction* copyResults) {
+    QMenu* menu = type->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyResults);
+    menu->popup(type->mapToGlobal(at));
 }
 
 PortPanel::PortPanel(QWidget* parent) : QWidget(parent) {
@@ -133,6 +192,27 @@
     m_portsLine->addWidget(m_ports, 0, Qt::AlignRight | Qt::AlignTop);
     connect(m_ports, &QPushButton::clicked, this, [this] { editPorts(); });
 
+    // Disabled until searched() has results to copy.
+    auto* copyResults = new QAction(tr("Copy Port Results"), this);
+    copyResults->setObjectName(QString::fromLatin1(CopyResultsName));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // The summary keeps a text while it is hidden, which is then not part of the results.
+        // isHidden() asks about the label alone, whether or not the dialog is on screen.
+        const QString summary = m_noKiv->isHidden() ? QString() : m_noKiv->text();
+        QGuiApplication::clipboard()->setText(ResultsText(m_labels, m_states, summary));
+    });
+    // Labels, option buttons and covers pass a context menu request on to the panel.
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers the request itself, so the action is added to the menu it shows.
+    for (const PortRowWidgets& r : m_rows) {
+        QLineEdit* type = r.type;
+        type->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(type, &QWidget::customContextMenuRequested, this,
+                [type, copyResults](const QPoint& at) { ShowTypeMenu(type, at, copyResults); });
+    }
+
     // The covers lie over the rows, outside the layout; the last one reaches down over
     // everything below the rows and says why.
     for (int i = 0; i < PortSearch::Ports; ++i) {
@@ -237,6 +317,8 @@
 
 void PortPanel::label() {
     m_noKiv->hide();
+    // The states are still those of the last search and must not be copied under new labels.
+    CopyResultsAction(this)->setEnabled(false);
     // Without an access the rows keep the labels they have.
     if (!m_access.labels) return;
     m_labels = m_access.labels();
@@ -263,9 +345,11 @@
     PortRowWidgets& r = m_rows.at(size_t(i));
     m_states.at(size_t(i)) = state;
     r.apply(state);
+    // A covered row means that a search is running, also one that was not started by search();
+    // searched() makes the results available again.
+    if (state.blankingVisible) CopyResultsAction(this)->setEnabled(false);
     // A port that did not open says so in its row, greyed, in place of the row's buttons.
-    const bool failed =
-        !state.blankingVisible && !state.optionVisible && !state.typeVisible && state.notOpened;
+    const bool failed = ShowsNotOpen(state);
     if (failed) {
         r.notOpen->setText(NotOpenText(i + 1, state.openError));
         r.notOpen->setToolTip(r.notOpen->text());
@@ -286,6 +370,8 @@
     m_noKiv->setText(lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
     m_noKiv->setToolTip(lines.join(QLatin1Char('\n')));
     m_noKiv->setVisible(!lines.isEmpty());
+    // Rows and summary are complete now, so they can be copied.
+    CopyResultsAction(this)->setEnabled(true);
 }
 
 void PortPanel::editPorts() {
